A local_connect call can name the shell and the working folder, but both strings are used exactly as written. A user who enters "~/src" as the folder or "$SHELL" as the program does not get the path they mean, because no shell has expanded the text yet. A leading "~", "$NAME" or "${NAME}" component in either value should stand for the home folder or for that variable of the environment handed to the shell. If the variable is unset or empty, the text should stay as written. Absolute paths, plain program names and "~user" should keep their meaning. A failure to start should name the resolved program.

open_local_session uses params.shell and params.cwd exactly as the page sends them. The program is either *params.shell or login_shell(), and params.cwd goes to build_launch untouched. Nothing between the JSON and the launch gives a meaning to "~" or to a variable name.

People write these two values the way they write paths at a prompt, where the shell expands them. Here the strings are needed before any shell exists, so nobody does that expansion. A folder of "~/src" is therefore a relative path whose first component is a directory literally named "~". By its contract build_launch falls back to the home folder when a folder does not exist, so the user probably lands in the home folder without any message. A shell of "~/bin/fish" contains a slash, so it is probably not looked up through PATH, and the start fails.

Take HOME=/home/ana as an example. With cwd "~/src", the present call passes "~/src" to build_launch, and the new call passes "/home/ana/src". With shell "$SHELL" and SHELL=/usr/bin/zsh, program is the six characters "$SHELL" today and becomes "/usr/bin/zsh". The second case probably also lets the zsh hook apply, because shell_kind goes by the stem of the program's file name.

I only want to interpret the first component, which is everything before the first slash. Expanding variables anywhere in the string looks more generous, but it would damage legitimate names: a folder such as "/srv/$data" is a valid literal path, and the page may well pass back a folder that a shell has reported. An absolute path has an empty first component, so the rule cannot touch it. A bare name like "zsh" has neither marker, so it also goes through unchanged.

The expansion belongs in open_local_session rather than in the field readers. The readers turn JSON into LocalParams, and read_local_params is also called on its own by the tests and the fuzzer. If its result depended on the environment of the process, the same JSON would decode differently from one machine to another. I will say so in the comment above kFields, because the shell and cwd rows are where somebody would otherwise be tempted to add it.

For the values I use the list that own_environment() returns, and not std::getenv. That list is already what build_launch receives as the base of the shell's environment, so "$NAME" in the parameters means what the list handed to the shell says. It also leaves out the variables that are kept from shells, and a parameter should not be a way around that. Calling the function once and keeping the result in a local gives the expansion and the launch the same list.

A variable that is unset or empty leaves the text as written. Substituting an empty string would turn "$WORK/src" into "/src", which is a different and possibly existing folder. Keeping "$WORK/src" means that build_launch and ForkPty::start see what they see today, and a failure to start still shows the user the name they typed. The same rule covers "~" when HOME is missing, so I do not need a second way to find the home folder here.

The accepted forms need exact limits. "~" counts only when it is the whole component, so "~ana/src" stays literal. Resolving another user's home would need the passwd database, and that is more than this need justifies. After "$" I accept ASCII letters, digits and underscores, with optional braces around the whole name. "$", "${}" and "$A-b" are therefore ordinary text. In "$A-b" a real shell would expand the "$A" part, but a partial replacement inside a component is outside the rule, and leaving the text alone is the safer reading.

Joining the value and the rest needs care at the slash. The rest keeps its leading slash, so a value that ends in one would produce two. With HOME=/ and "~/src", plain concatenation gives "//src". Dropping one trailing slash from the value before appending gives "/src". When the parameter is only "~", nothing is appended and the value is used as it is, so a HOME of "/" remains "/".

Two effects are visible to callers. The first is that the text for a failed start names the program, and that name is now the resolved path: "~/bin/fish" is reported as "/home/ana/bin/fish", which is the more useful text because it shows where the program was sought. The second concerns a directory that is really called "~" in our own working folder. It is no longer reached by writing "~", but "./~" still reaches it, since the first component is then ".".

The login shell does not go through the expansion. It comes from login_shell(), not from the page, and its contract is to return a program that is ready to use. An absent cwd also stays absent, because I only assign to params.cwd when it holds a value. An empty string passes through the helper unchanged, so the handling of an empty folder remains with build_launch.

The lookup returns views into the environment list, and the list outlives them because it is a local of open_local_session for the whole call. The expanded result is a fresh std::string, so assigning it back to params.cwd from its own old content is safe. The prefix test in the lookup also has to check for the "=" directly after the name, otherwise "HOME" could match an entry such as "HOMEDIR=/x". The only new headers are the standard ones for std::size_t and std::vector.

A test should open a session with a known HOME and a folder beneath it, pass "~/name" as cwd and check that the shell starts in that folder. "$NAME/name" and "${NAME}/name" deserve the same check. A nonexistent program under "~" should produce an error that contains the resolved path, while the same call with an unset variable should keep the typed text. Finally, read_local_params on {"cwd":"~/src"} should still return "~/src", which pins down that decoding does not depend on the environment.

@@ -1,7 +1,8 @@
 /*
  * Turns the `params` value of a connect call into a running, registered shell session. The JSON is
  * first read into LocalParams through one field table that serves both the object and the array
- * form, and nothing is started unless that succeeds. The launch is then built, the shell started
+ * form, and nothing is started unless that succeeds. A leading "~", "$NAME" or "${NAME}" in the
+ * shell and the folder is then replaced from our environment, the launch built, the shell started
  * on a pseudo-terminal, and both handed by move to start_session_io, which runs the session. Only
  * an opened session is registered, and the caller gets its id after that.
  */
@@ -13,8 +14,10 @@
 #include "session/commands.hpp"
 
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 namespace parlowen::local {
 
@@ -61,7 +64,9 @@
     Status (*read)(const json&, LocalParams&);
 };
 
-// Declaration order: the order of the array form.
+// Declaration order: the order of the array form. `shell` and `cwd` are kept as written, "~" and
+// "$NAME" included: what they stand for depends on the environment, so open_local_session replaces
+// them and the reading of a value gives the same result everywhere.
 constexpr std::array<Field, 5> kFields{{
     {"shell", [](const json& v, LocalParams& p) { return read_opt_string(v, p.shell); }},
     {"cwd", [](const json& v, LocalParams& p) { return read_opt_string(v, p.cwd); }},
@@ -69,6 +74,52 @@
     {"rows", [](const json& v, LocalParams& p) { return read_u32(v, p.rows); }},
     {"startup", [](const json& v, LocalParams& p) { return read_opt_string(v, p.startup); }},
 }};
+
+// The value of `name` in `env` ("NAME=value" entries), a view into `env`. Empty when the variable
+// is unset or empty; callers treat the two alike.
+std::string_view env_value(const std::vector<std::string>& env, std::string_view name) {
+    for (const std::string& entry : env) {
+        const std::string_view e = entry;
+        // The "=" must follow the name at once, or HOME would also match HOMEDIR=/x.
+        if (e.size() > name.size() && e.starts_with(name) && e[name.size()] == '=') {
+            return e.substr(name.size() + 1);
+        }
+    }
+    return {};
+}
+
+// The variable that the first component of a path stands for: HOME for "~", NAME for "$NAME" and
+// "${NAME}". Empty when the component is ordinary text, as "~user", "$", "${}" and "$A-b" are.
+std::string_view variable_of(std::string_view component) {
+    constexpr std::string_view name_chars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    if (component == "~") return "HOME";
+    if (!component.starts_with('$')) return {};
+    std::string_view name = component.substr(1);
+    if (name.starts_with('{') && name.ends_with('}')) name = name.substr(1, name.size() - 2);
+    if (name.find_first_not_of(name_chars) != std::string_view::npos) return {};
+    return name;
+}
+
+// Replaces the first component of `path` when it stands for a variable of `env`: with
+// HOME=/home/u, "~/src" becomes "/home/u/src". Only the first component is looked at, so an
+// absolute path, where "$" may be part of a folder's name, and a plain program name come back as
+// they are.
+std::string expand_first_component(const std::string& path, const std::vector<std::string>& env) {
+    const std::size_t slash = path.find('/');
+    const std::string_view name = variable_of(std::string_view(path).substr(0, slash));
+    if (name.empty()) return path;
+    const std::string_view value = env_value(env, name);
+    // Without a value the text stays as written: an empty one would turn "$WORK/src" into "/src",
+    // which is some other folder.
+    if (value.empty()) return path;
+    std::string out(value);
+    if (slash != std::string::npos) {
+        // The rest brings its own "/": with HOME=/ this gives "/src", not "//src".
+        if (out.ends_with('/')) out.pop_back();
+        out.append(path, slash);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -100,8 +151,14 @@
 
 Result<OpenedSession> open_local_session(app::App& app, LocalParams params) {
     std::string id = config::new_record_id();
-    const std::string program = params.shell ? *params.shell : login_shell();
-    const ShellLaunch launch = build_launch(program, params.cwd, own_environment());
+    // One list for both uses: "$NAME" in a parameter means what the list given to the shell says,
+    // and a variable kept from shells counts as unset.
+    const std::vector<std::string> env = own_environment();
+    // No shell has run yet that could expand what the page names, so it is done here. The login
+    // shell needs none of it.
+    const std::string program = params.shell ? expand_first_component(*params.shell, env) : login_shell();
+    if (params.cwd) params.cwd = expand_first_component(*params.cwd, env);
+    const ShellLaunch launch = build_launch(program, params.cwd, env);
     // A terminal's size is held in 16-bit fields, so only the low 16 bits survive: 65616 columns
     // become 80.
     auto pty = ForkPty::start(launch, static_cast<std::uint16_t>(params.cols), static_cast<std::uint16_t>(params.rows));
